When memory runs out while a unit's route request is being prepared, the request is abandoned, but its traces stay behind. The unit remains marked as waiting for a route that nobody is searching for, and an earlier request, or its queued answer, has already been thrown away. If the shortage comes at one of the path's points, the unit's queued tanker events are lost too.

A route request that fails for lack of memory should leave the unit, its earlier request and its queued events as they were. Requests that succeed should behave as they do today.

HandleEvent currently changes the unit before it knows whether it has anything to hand to the Navigator. Once FindUnit has found the unit, the handler tests ROUTE_PENDING. If the bit is set, it drops the older request and any answer to it that waits in the queue. If the bit is clear, it sets ROUTE_PENDING together with PATH_REQUESTED in the state flags. Only after that does it allocate the Nav_Path with std::nothrow, and that allocation may fail.

There are two failure exits after that point. The first follows the allocation, where the comment states that AllocationCheck may return, so the code must cope with a null path. The second follows the two AddPoint calls, where the path is deleted, AllocationCheck(nullptr) reports the shortage and the handler returns false. Neither exit restores the flags, and neither can bring back a cancelled request. The second exit also comes after RemoveUnitEvents has removed the unit's TANKER events.

This matters because ROUTE_PENDING is documented as the sign that a request is outstanding. After a failed allocation the sign is wrong: no path has reached Nav2Game::RequestPath, so no answer to this request will arrive. A later request for the same unit would still get through, because it takes the replacement branch, but until then the unit probably waits for a route that never comes. The replacement case is worse, since a search that could have succeeded has been given up in exchange for nothing.

One remedy would be to undo the changes at each failure exit by clearing ROUTE_PENDING and PATH_REQUESTED again. That only works for the branch that set them. A cancelled request, a removed PATH_RETURN event and removed TANKER events cannot be restored without saving them first, and each new exit would need the same cleanup. Making the fallible part come first removes the need for any undo, so I choose to build the complete path before anything outside it changes.

I move the construction into a file-local function, MakeNavPath, which takes the event and the unit. It allocates the path, fills unitID, sideID, navType, threatMask and numPoints from the same sources as before, and adds the start and end points. It returns either a complete path or null. HandleEvent calls it right after the unit has been found and returns false on null, before the ROUTE_PENDING test. The rest of the handler then runs only with a finished path in hand.

The path is held in a std::unique_ptr, which needs the memory header. Today the raw pointer has one manual delete, on the AddPoint failure. With the new order the path also exists while the older request is cancelled and the TANKER events are removed, so a clear owner during that stretch is worthwhile. On an AddPoint failure I reset the pointer before calling AllocationCheck(nullptr), because the present code also deletes the path before it reports the shortage. The memory is therefore free again when the report is made. At the handover, release() gives the raw pointer to RequestPath, and if that answers at once, the same pointer goes to ReturnPath, whose answer owns it as before.

As a first example, take a unit with id 7, ROUTE_PENDING clear and a state-flag word of 0x0800, for which the Nav_Path allocation fails. Under the present order the unit ends with ROUTE_PENDING set and a state-flag word of 0x0820, since PATH_REQUESTED is 0x0020, although the Navigator has received nothing. Under the new order MakeNavPath returns null before either word is written. ROUTE_PENDING stays clear and the state-flag word stays 0x0800.

As a second example, let the same unit already have a search running and a TANKER event queued, and let adding the end point fail. At present the running search is cancelled, the TANKER event is removed, and ROUTE_PENDING stays set with no search behind it. With the new order the handler returns before any of those calls, so the search goes on, the TANKER event remains, and ROUTE_PENDING is still correct. The unit then gets the older route. I prefer that to no route at all, because the newer one could not even be asked for.

The reordering has a small cost: the new path is allocated while the older request still holds its memory, so for a moment both exist. That is one path with two points, which I accept in return for not discarding a working search. I also rely on the Nav_Path constructor and AddPoint having no effect outside the path, and on cancellation not changing defaultThreats, which is now read earlier. Both are very likely but should be checked. The new path cannot be caught by CancelPathRequests, as it is handed to the Navigator only afterwards.

For a request that succeeds, the order of the visible calls stays the same: the older request is replaced or the flags are set, the TANKER events go, RequestPath is called, and the windows are refreshed. The failure exits still return false without a refresh. Tests should pin down the failure cases if the test program can make an allocation fail: the flags and state-flag word unchanged for an idle unit, and the older request, its queued answer and the TANKER events kept for a waiting one. The existing tests of replacing an older request by a newer one should hold without change.

@@ -1,7 +1,9 @@
 // RequestPathEvent.cpp: the route request of a unit, its saved form, and the
-// game windows' refresh.
+// game windows' refresh. A request that runs out of memory before it reaches
+// the Navigator leaves the unit and the event queue as they were.
 #include "simulation/RequestPathEvent.h"
 
+#include <memory>
 #include <new>
 
 #include "core/AllocationCheck.h"
@@ -16,6 +18,33 @@
 #include "world/Nav2Game.h"
 #include "world/NavPath.h"
 
+namespace {
+
+// The path the Navigator is to search for the request: its unit, side and
+// navigation type, the unit's default threats, and the two end points. Null
+// when there is no memory for the path or for one of its points, which has
+// then been reported (AllocationCheck). Nothing but the path is touched, so
+// the caller has nothing to undo after a null.
+std::unique_ptr<Nav_Path> MakeNavPath(const RequestPathEvent& request, const Unit& unit)
+{
+    std::unique_ptr<Nav_Path> path(new (std::nothrow) Nav_Path());
+    AllocationCheck(path.get());
+    if (path == nullptr)
+        return nullptr;   // AllocationCheck may return
+    path->unitID = request.unitID;
+    path->sideID = request.pathMode;
+    path->navType = request.pathValue;
+    path->threatMask = unit.defaultThreats;
+    path->numPoints = 0;
+    if (!path->AddPoint(request.start) || !path->AddPoint(request.end)) {
+        path.reset();   // its memory is free again when the shortage is reported
+        AllocationCheck(nullptr);
+    }
+    return path;
+}
+
+}  // namespace
+
 
 RequestPathEvent::RequestPathEvent(const LatLonPoint& from, const LatLonPoint& to, uint16_t unitId,
                                    uint16_t value, uint8_t mode)
@@ -28,6 +57,14 @@
     Unit* const unit = gam2arena::FindUnit(unitID);
     if (unit == nullptr)
         return false;
+
+    // The path is made before the unit or the queue is touched: without
+    // memory for it this request ends here, and one still outstanding for
+    // the unit goes on to its answer.
+    std::unique_ptr<Nav_Path> path = MakeNavPath(*this, *unit);
+    if (path == nullptr)
+        return false;
+
     if (unit->TestFlags(Nav2Game::ROUTE_PENDING)) {
         // The newer request replaces the one still being searched, and an
         // answer to it that waits in the queue: handled, that answer would
@@ -39,23 +76,12 @@
         unit->SetStateFlags(static_cast<uint16_t>(unit->GetStateFlags() | SimObject::PATH_REQUESTED));
     }
 
-    Nav_Path* const path = new (std::nothrow) Nav_Path();
-    AllocationCheck(path);
-    if (path == nullptr)
-        return false;   // AllocationCheck may return
     gam2arena::RemoveUnitEvents(unitID, EventCode::TANKER);
-    path->unitID = unitID;
-    path->sideID = pathMode;
-    path->navType = pathValue;
-    path->threatMask = unit->defaultThreats;
-    path->numPoints = 0;
-    if (!path->AddPoint(start) || !path->AddPoint(end)) {
-        delete path;
-        AllocationCheck(nullptr);
-        return false;
-    }
-    if (Nav2Game::RequestPath(path))
-        Game2Nav::ReturnPath(path);   // answered at once: the answer owns the path
+
+    // Handed over: a path that is queued is the Navigator's from here on.
+    Nav_Path* const request = path.release();
+    if (Nav2Game::RequestPath(request))
+        Game2Nav::ReturnPath(request);   // answered at once: the answer owns the path
 
     ui2game::RefreshGameWindows(0);
     return false;
